On a dark system palette, text in a designed dark colour is almost unreadable, because the control keeps that exact colour on a dark button face. The window background also stays as it was when the window was built. If the system switches between light and dark while the program runs, new text colours land on the old background.

Coloured text should stay legible on a dark button face and keep its hue. On a light button face it should keep exactly its designed colour. Window backgrounds and coloured text should both follow a palette change in windows that already exist.

There are two faults here, and they share a cause: colours are worked out once and then pinned. `ApplyWindowLooks` reads the Button colour from the window's palette, stores it under the Window role and calls `setPalette`. Qt treats a role set that way as the widget's own, so a later application palette replaces the other roles but leaves this one alone. `LayOut` does the same with WindowText when the layout has a colour, and it never looks at what the text is drawn on.

Take a system that goes from a button face of (240, 240, 240) to one of (48, 48, 48). Under the present lines the window keeps (240, 240, 240) as its background, while the uncoloured text takes the new palette's WindowText, which in a dark theme is nearly white. The result is light text on a light window. With the new lines the background becomes (48, 48, 48) when the application palette changes, so the text and the face come from the same palette again.

The second fault shows even without a switch. The settings window's headings are purple, (128, 0, 128). On a (48, 48, 48) face that gives a contrast of only about 1.4 to 1. Purple has an HSL lightness of 64, so I mirror it to 255 - 64 = 191 and keep hue and saturation. That gives about (255, 127, 255), with a contrast of roughly 6 to 1. On the (240, 240, 240) face `ReadableOn` returns (128, 0, 128) untouched, so the designed look does not change there.

I mirror the lightness instead of falling back to the palette's WindowText, because the colour is part of the design: headings and subheadings differ in hue, and that difference should survive a dark theme. The adjustment applies only when both the background and the designed colour have a lightness below 128. A designed colour that is already light is left as it is on a dark face, since mirroring it would make it worse. Black has no hue, so `hslHue` gives -1, which `setHsl` accepts, and black becomes white.

The background to compare with is the Button role, not Window. `ApplyWindowLooks` paints windows in the button face, but a control may be laid out before its window gets that treatment, and then its inherited Window role is still the application's. Button is right in either order. I read it from the Active group, so that a palette change arriving while the window is inactive gives the same answer as one arriving while it is active.

To follow changes I use an event filter owned by the widget. Overriding `changeEvent` in each window would spread this logic over several classes, although these functions exist to keep it in one place. `PaletteFollower` applies the colours in its constructor and again each time the widget receives the event type it was given. It always passes the event on, so the widget's own handling goes ahead. It needs no signals and therefore no `Q_OBJECT`.

The two callers listen for different events. Windows receive `ApplicationPaletteChange`, and setting a widget's palette does not send that event, so `ApplyBackground` cannot trigger itself. The filter runs before the window handles the event, so the window's own palette may still be the old one. That is why the new Button colour comes from `QApplication::palette(&window)`. Controls listen for `PaletteChange`, which reaches them when the window's new palette propagates down, and by then their inherited Button role is up to date.

`PaletteChange` does need care, because `ApplyTextColour` calls `setPalette` and so causes the same event again. It therefore compares the palette it has prepared with the control's current one and sets it only when they differ. The second pass finds them equal and stops. `ReadableOn` converts its result back to RGB, so that an HSL value is never compared with an RGB one in that check.

Laying out the same control twice with different colours would otherwise be a trap: two followers would keep overwriting each other's colour without end. The constructor therefore deletes any earlier follower of the widget, found by its object name among the direct children, before it installs itself. The program's windows appear to lay out each control once, so this is a safeguard and not a normal path. The follower is a plain `QObject` child, so it dies with its widget and the captured reference cannot outlive it.

A test should build a window and a label with a purple layout under a light application palette, and check that the background equals Button and that the text is exactly (128, 0, 128). It should then call `QApplication::setPalette` with a dark palette and check that the existing window has the new Button colour as its background and that the label's text has the same hue with a lightness above 128. Going back to the light palette must restore (128, 0, 128) exactly, which holds because the follower keeps the designed colour and never derives one shown colour from another. A second `LayOut` of the same label in teal should end in teal and return.

@@ -1,23 +1,37 @@
 /*
  * Applies the program's appearance to Qt at three levels: the whole application, a window and a
  * control. UseGameLooks puts the style and the default fonts in place, while ApplyWindowLooks and
- * LayOut set font and palette on single widgets. MakeLabel builds on LayOut and then corrects the
- * label's geometry by its measured text.
+ * LayOut set font and palette on single widgets, whose colours then follow the application's
+ * palette. MakeLabel builds on LayOut and then corrects the label's geometry by its measured text.
  */
 #include "qt/Looks.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "qt/Art.h"
 #include "qt/Utf8.h"
 
 namespace zorvik {
 namespace {
+
+// A designed text colour as it is shown on `background`: itself on a light one; on a dark one a
+// dark colour takes the mirrored lightness and keeps its hue.
+QColor ReadableOn(const QColor& background, const Color& designed) {
+  constexpr int Middle = 128;  // lightness runs from 0 to 255
+  QColor shown(designed.R, designed.G, designed.B);
+  if (background.lightness() < Middle && shown.lightness() < Middle)
+    shown.setHsl(shown.hslHue(), shown.hslSaturation(), 255 - shown.lightness());
+  return shown.toRgb();
+}
 
 class GameStyle final : public QProxyStyle {
  public:
@@ -42,6 +56,46 @@
   }
 };
 
+// Colours a widget at once, and again whenever it receives an event of the type `change`. The
+// widget owns its follower; a new one replaces the one before it.
+class PaletteFollower final : public QObject {
+ public:
+  PaletteFollower(QWidget& widget, QEvent::Type change, std::function<void()> recolour)
+      : QObject(&widget), change_(change), recolour_(std::move(recolour)) {
+    const QString name = QStringLiteral("PaletteFollower");
+    delete widget.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    setObjectName(name);
+    widget.installEventFilter(this);
+    recolour_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == change_) recolour_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type change_;
+  std::function<void()> recolour_;
+};
+
+void ApplyTextColour(QWidget& control, const Color& designed) {
+  QPalette palette = control.palette();
+  // The windows are painted in the button face, whatever the control's Window role says so far.
+  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  palette.setColor(QPalette::WindowText, ReadableOn(face, designed));
+  // Setting a palette sends PaletteChange, which leads back here; an equal one ends that.
+  if (palette != control.palette()) control.setPalette(palette);
+}
+
+void ApplyBackground(QWidget& window) {
+  QPalette palette = window.palette();
+  // The application's palette changes before the window's own does.
+  const QPalette current = QApplication::palette(&window);
+  palette.setColor(QPalette::Window, current.color(QPalette::Active, QPalette::Button));
+  window.setPalette(palette);
+}
+
 }  // namespace
 
 void UseGameLooks() {
@@ -63,9 +117,8 @@
   control.setGeometry(ScaledPlace(layout.Place, ratio));
   control.setFont(FontOf(layout.Font, ratio));
   if (const std::optional<Color> colour = layout.Colour) {
-    QPalette palette = control.palette();
-    palette.setColor(QPalette::WindowText, QColor(colour->R, colour->G, colour->B));
-    control.setPalette(palette);
+    new PaletteFollower(control, QEvent::PaletteChange,
+                        [&control, designed = *colour] { ApplyTextColour(control, designed); });
   }
 }
 
@@ -85,9 +138,8 @@
 
 void ApplyWindowLooks(QWidget& window, int32_t ratio) {
   window.setFont(WindowFont(ratio));
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  window.setPalette(palette);
+  new PaletteFollower(window, QEvent::ApplicationPaletteChange,
+                      [&window] { ApplyBackground(window); });
   window.setWindowIcon(ProgramIcon());
 }
 
